In the `ansi_window` tests, some waits depend on where the cursor stands or on which row a text appears, but their failure messages do not show that. The resize checks compare cursor positions and then print only the rows, so a misplaced cursor gives a message that looks like the right screen. The note's row has to be counted by hand, and the waits for the read's screen print nothing of it. Please make these messages state the cursor position and number the rows, and make a failed repaint show what differs from the expected screen. What passes or fails must stay the same.

`same_screen` has three conditions: equal `dump()` text, equal cursor row and equal cursor column. Both resize checks wait for it and, on a time-out, stream `cf_->screen().dump()`. As declared in the screen model, `dump()` is rows 1 to 24 joined by newlines, so it carries nothing about the cursor. The check therefore tests more than its message reports.

Suppose the screen before the resize has its cursor at row 20, column 17, and the repaint restores every row but leaves the cursor at row 20, column 1. Today `same_screen` stays false until the time-out, and the message then prints a screen whose rows are all correct. Whoever reads it has no hint that the cursor is at fault. With the new text, the message has a `cursor` entry with `expected row 20, column 17` above `shown    row 20, column 1`, and no row entries, because no row differs.

The same problem appears in the waits for the read's screen. The one in the resize test requires `s.cursor_row() == 21`, and the one in `a_read_that_changes_nothing_sends_nothing` also requires `s.cursor_column() == 1`. Neither streams anything, so a time-out reports only that the expression was false. The wait after the window is large enough again does print the rows, but it also depends on `s.cursor_row() == 21`, which the rows cannot explain.

The too-small check has a related weakness. It compares all 24 rows and expects the note at `size.note_row`, but the rows it prints have no numbers. If the note for the 60x20 window came out on row 11 instead of row 10, the present message would show the right text after a run of blank lines, and the reader would have to count them. With numbered rows, the note stands on a line that starts with `11 |`, and the line for row 10 is `10 ||`.

I want two forms of text, because there are two kinds of check. Where the test holds an earlier screen in `before`, the useful message is the difference: each unequal row with the expected and the shown text, then the cursor if it differs. Where the test states conditions on single rows, there is no complete expected screen to compare with, so the message should be the whole screen with row numbers and the cursor position. Both forms word the cursor position the same way, so one small function produces that wording.

Changing `dump()` itself would be the obvious alternative, but it is the wrong place. `same_screen` compares `dump()` results, so its text is part of a condition as well as a message, and other tests probably stream it too. Streaming `cursor_row()` and `cursor_column()` by hand at each wait would also work, but it would repeat the same expression and still leave the rows without numbers. Functions local to this file's unnamed namespace avoid both drawbacks.

The difference text reads rows through `row()`, which removes trailing blanks, while `same_screen` uses `dump()`. This should not hide a mismatch: rows have a fixed width, so two rows that are equal without their trailing blanks are also equal with them. I put the row text between bars, because an empty row or leading blanks are otherwise hard to see. This matters for the note, whose expected text begins with 11, 20 or 26 spaces depending on the window.

A terminal that gets nothing back after `forget_screen()` is the other extreme. The model is then blank, and the difference text lists each row that had text in `before`, with `||` as the shown side. That clearly says the repaint never came. Rows that were blank before are left out, so the message stays short. The two resize checks should also say which of them failed, because one runs at the prompt after a resize to 100x30 and the other during a read after a resize to 80x24.

None of the conditions change. The lambdas passed to `wait_for`, the window sizes, the expected rows and the cursor values all stay as they are, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these texts. On failure, `cf_->screen()` is the model as the wait left it, since no output is read between the time-out and the message.

I do not plan a separate test for the wording. It is diagnostic text for people, and pinning it would make every later rewording a failure without checking anything about the program. What matters is that the existing cases keep their exact conditions. A quick manual check is to alter an expected cursor value temporarily and read the resulting message.

@@ -15,6 +15,42 @@
 bool same_screen(const screen_model &a, const screen_model &b)
 {
     return a.dump() == b.dump() && a.cursor_row() == b.cursor_row() && a.cursor_column() == b.cursor_column();
+}
+
+// The cursor's place in words, for a failure message: dump() does not tell it.
+std::string cursor_place(const screen_model &s)
+{
+    return "row " + std::to_string(s.cursor_row()) + ", column " + std::to_string(s.cursor_column());
+}
+
+// The screen for a failure message: the cursor's place, then the rows with
+// their numbers, between bars so that blanks at the start show.
+std::string numbered(const screen_model &s)
+{
+    std::string text = "cursor at " + cursor_place(s) + "\n";
+    for (int r = 1; r <= 24; ++r)
+        text += (r < 10 ? " " : "") + std::to_string(r) + " |" + s.row(r) + "|\n";
+    return text;
+}
+
+// What keeps `shown` from being the same screen as `expected`, for a failure
+// message: the rows that differ, and the cursor's place if that does.
+std::string differences(const screen_model &expected, const screen_model &shown)
+{
+    std::string text;
+    for (int r = 1; r <= 24; ++r) {
+        if (shown.row(r) == expected.row(r))
+            continue;
+        text += "row " + std::to_string(r) + "\n";
+        text += "  expected |" + expected.row(r) + "|\n";
+        text += "  shown    |" + shown.row(r) + "|\n";
+    }
+    if (cursor_place(shown) != cursor_place(expected)) {
+        text += "cursor\n";
+        text += "  expected " + cursor_place(expected) + "\n";
+        text += "  shown    " + cursor_place(shown) + "\n";
+    }
+    return text;
 }
 
 // The read system calls of process `pid` so far (/proc/PID/io).
@@ -59,16 +95,20 @@
     screen_model before = cf_->screen();
     cf_->forget_screen();
     cf_->resize(30, 100);
-    EXPECT_TRUE(cf_->wait_for([&](const screen_model &s) { return same_screen(s, before); })) << cf_->screen().dump();
+    EXPECT_TRUE(cf_->wait_for([&](const screen_model &s) { return same_screen(s, before); }))
+        << "at the prompt, after the resize to 100x30:\n"
+        << differences(before, cf_->screen());
 
     cf_->send("R");
     ASSERT_TRUE(cf_->wait_for([](const screen_model &s) {
         return s.row(20) == "Press any key to terminate..." && s.cursor_row() == 21;
-    }));
+    })) << numbered(cf_->screen());
     before = cf_->screen();
     cf_->forget_screen();
     cf_->resize(24, 80);
-    EXPECT_TRUE(cf_->wait_for([&](const screen_model &s) { return same_screen(s, before); })) << cf_->screen().dump();
+    EXPECT_TRUE(cf_->wait_for([&](const screen_model &s) { return same_screen(s, before); }))
+        << "during a read, after the resize to 80x24:\n"
+        << differences(before, cf_->screen());
     cf_->send("x");
     ASSERT_TRUE(cf_->wait_for([](const screen_model &s) { return s.row(20) == "Enter Choice..."; }));
     quit(*cf_);
@@ -93,7 +133,8 @@
                 if (s.row(r) != (r == size.note_row ? size.note : ""))
                     return false;
             return true;
-        })) << size.columns << "x" << size.rows << "\n" << cf_->screen().dump();
+        })) << size.columns << "x" << size.rows << ", the note expected on row " << size.note_row << "\n"
+            << numbered(cf_->screen());
     }
     // The program takes keys meanwhile; its screen is not shown.
     cf_->send("A");
@@ -102,7 +143,7 @@
     ASSERT_TRUE(cf_->wait_for([](const screen_model &s) {
         return s.row(6) == status_line(1, 0, 1, 1) && s.row(20) == "Press any key to terminate..." &&
                s.row(1) == "                    KORVANDEL v1.2" && s.cursor_row() == 21;
-    })) << cf_->screen().dump();
+    })) << numbered(cf_->screen());
     cf_->send("x");
     ASSERT_TRUE(cf_->wait_for([](const screen_model &s) { return s.row(20) == "Enter Choice..."; }));
     quit(*cf_);
@@ -115,7 +156,7 @@
     cf_->send("R");
     ASSERT_TRUE(cf_->wait_for([](const screen_model &s) {
         return s.row(20) == "Press any key to terminate..." && s.cursor_row() == 21 && s.cursor_column() == 1;
-    }));
+    })) << numbered(cf_->screen());
     std::size_t from = cf_->output().size();
     long reads = reads_made(cf_->pid());
     ASSERT_TRUE(cf_->wait_for([&](const screen_model &) { return reads_made(cf_->pid()) >= reads + 50; }));
